The scene tests repeat the same plumbing. Three of them fetch the world for themselves, the frame length is written out at each frame, and the same string search is spelled out four times in the dump test. The reference checks also dereference looked-up nodes and components without testing them, so a fixture that lacks one probably crashes the test instead of failing it. Please remove the repetition and make a missing node or component an ordinary test failure. Keep every existing check at least as strict, with failures still reported at the test's own line.

The scene tests say the same few things several times over. Three of them open with their own `auto& world = engine::World::Get();`, and `world.Frame(1.0 / 60)` appears five times, so the step length is a literal that every new test has to copy. The pair "operation not done, recorder list empty" is written twice in the first test, and the second test has half of it. The dump test repeats `EXPECT_NE(s.find(...), std::string::npos) << s` four times.

None of this is wrong, but it hides what each test is about. In the held-load test the interesting facts are that nothing wakes while activation is refused, and that one frame is enough once it is allowed. A reader has to pick those facts out of repeated setup and search expressions.

The reference checks have a real weakness. Only the `Canvas` node is asserted to exist. The `Pointer` taken from it is dereferenced unchecked, and the results of `fixture->Find("Canvas/Panel/Knob")` and `fixture->Find("Canvas/Panel")` go straight into `GetComponent`. If the fixture loses the panel, `Find` returns null and the call goes through a null pointer. That is undefined behaviour and most likely ends the whole test process rather than this one test.

A quieter case sits in the same lines. Suppose the knob node exists but carries no `Target`, and the canvas pointer's `target` is empty. Today `EXPECT_EQ` compares null with null and passes, although no reference has been resolved at all. The loader's own checking probably stops such a scene earlier, but the test should not lean on that for its central claim.

The natural home for the shared parts is the `SceneTest` fixture, which is empty at present. It can hold a reference to the world and a `RunFrames` method with a count that defaults to one. `World::Get()` returns a reference to the one world, and `DataTest::SetUp` resets that world in place, so a reference taken when the fixture is constructed stays good for the test body. The method keeps the step of `1.0 / 60`, so the timing of every test is what it is now.

For the checks I prefer functions that return `::testing::AssertionResult` over void helpers with `EXPECT_` macros inside. A void helper reports a failure at its own line, so the four dump checks would all fail at the same place unless each call were wrapped in a trace. With a returned result, the `EXPECT_TRUE` stays in the test and so does the reported line. A substring matcher from gMock would also do for the dump, but the headers here bring in only gtest, and a small function avoids relying on anything more.

`Dormant` covers the waiting state of a load: the operation is not done and `Recorder::Calls()` is empty. The two existing expectations are independent, so when both fail today, both are reported. To keep that information, the failure message states whether the operation is done and also prints the recorded calls. If a held load wakes the canvas recorder without finishing, for instance, the message says that the operation is not done and lists "Awake canvas" among the calls. The separate check that `world.ActiveScene()` is still `boot` stays in the test, because it concerns that test's own scene.

Using `Dormant` in `AllowedAtTheCallSwapsAtTheNextFrame` makes that test slightly stricter, because it now also requires the operation not to be done before the frame. This has to hold: `LoadSceneAsync` is declared to swap the scene in at the next frame, and the first test already finds `isDone()` false straight after the same call, where the flag was also still at its default when the call was made. It suits the test's name too, since a swap at the next frame implies that none has happened yet.

`Contains` takes the dump and the part to look for, and on failure names the part and prints the whole text. The strings passed to it are exactly the present ones, including the four leading spaces before `Knob` that pin the indentation. For a dump without "scene Fixture", the present line fails and prints the dump. The new line fails on the same input, prints the same dump and says in words which part is absent. `LogCapture` has a `Contains` of its own, but that one is called on the `log` object, so the two do not clash.

`ComponentAt` looks up a node by path and returns the requested component, or null when either the node or the component is missing. Returning null for a missing node would weaken the target comparison if nothing else were done, because a missing knob and an empty reference would then compare equal. For that reason I look up both pointers and the knob first and assert that each is non-null before comparing anything. With the panel missing, the present code calls through null. The new code gets null for `inner`, fails at its `ASSERT_NE` and leaves the test in an orderly way. With the `Target` missing and the reference empty, the present comparison passes, while the new assertion on `knob` fails.

These assertions should hold for the fixture as it stands. The dump test already expects `target = "@/Canvas/Panel/Knob"`, so a component reference there does resolve to the knob, and the other two components are dereferenced today without trouble. Asserting on the canvas component also covers the former assertion on the canvas node, since a missing node gives a null component as well. The comparison with the hidden node can stay as it is, because it dereferences only `ptr`, which is now checked.

I leave alone the `LoadSceneAsync("Fixture")` call followed by `ASSERT_NE`, which occurs in two tests. A fatal assertion cannot sit in a function that returns the operation, so a wrapper would save little and make it less obvious where the load starts. No separate tests are needed for the helpers, as the scene tests exercise all of them. What matters is that the hold still spans two frames, that the swap still happens within one, and that each expected string and order of calls stays the same.

@@ -10,13 +10,41 @@
 
 using Calls = std::vector<std::string>;
 
-class SceneTest : public DataTest {};
+// What the scene tests share: the world, frames of one fixed length, and look-ups and checks.
+// The checks return an AssertionResult, so a failure is reported at the line of the test.
+class SceneTest : public DataTest {
+protected:
+    engine::World& world = engine::World::Get();
+
+    void RunFrames(int count = 1) {
+        for (int i = 0; i < count; ++i) world.Frame(1.0 / 60);
+    }
+
+    // The load has not finished and no recorder has been called since the list was last cleared.
+    static ::testing::AssertionResult Dormant(const engine::SceneLoadOperation& op) {
+        if (!op.isDone() && Recorder::Calls().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << op.sceneName() << (op.isDone() ? " is done" : " is not done")
+               << ", calls: " << ::testing::PrintToString(Recorder::Calls());
+    }
+
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no '" << part << "' in:\n" << text;
+    }
+
+    // Null when the scene has no such node as well as when the node lacks the component.
+    template <class T>
+    static T* ComponentAt(const engine::Scene& scene, const char* path) {
+        engine::Node* node = scene.Find(path);
+        return node ? node->GetComponent<T>() : nullptr;
+    }
+};
 
 TEST_F(SceneTest, BuiltInactiveWhileHeldThenSwappedInWhenAllowed) {
-    auto& world = engine::World::Get();
     engine::Scene* boot = world.CreateScene("Boot");
     boot->CreateRoot("Old")->AddComponent<Recorder>()->label = "old";
-    world.Frame(1.0 / 60);
+    RunFrames();
     // Boot's own recorder has already logged calls by now; clearing them makes the later checks
     // speak of the loaded scene alone.
     Recorder::Calls().clear();
@@ -26,18 +54,15 @@
     auto op = world.LoadSceneAsync("Fixture");
     ASSERT_NE(op, nullptr);
     op->allowSceneActivation = false;
-    EXPECT_FALSE(op->isDone());
-    EXPECT_TRUE(Recorder::Calls().empty());  // parsed and built, nothing woke
+    EXPECT_TRUE(Dormant(*op));  // parsed and built, nothing woke
 
     // Two frames, so a swap that is merely a frame late fails as well.
-    world.Frame(1.0 / 60);
-    world.Frame(1.0 / 60);
-    EXPECT_FALSE(op->isDone());
-    EXPECT_TRUE(Recorder::Calls().empty());
+    RunFrames(2);
+    EXPECT_TRUE(Dormant(*op));
     EXPECT_EQ(world.ActiveScene(), boot);
 
     op->allowSceneActivation = true;
-    world.Frame(1.0 / 60);
+    RunFrames();
     EXPECT_TRUE(op->isDone());
     engine::Scene* fixture = world.ActiveScene();
     ASSERT_NE(fixture, nullptr);
@@ -50,21 +75,22 @@
                      "OnEnable overlay", "Start canvas", "Start widget", "Start overlay"}));
 
     // references across the scene, into a template instance and to an inactive node
-    engine::Node* canvas = fixture->Find("Canvas");
-    ASSERT_NE(canvas, nullptr);
-    auto* ptr = canvas->GetComponent<Pointer>();
-    EXPECT_EQ(ptr->target.Get(), fixture->Find("Canvas/Panel/Knob")->GetComponent<Target>());
+    auto* ptr = ComponentAt<Pointer>(*fixture, "Canvas");
+    auto* inner = ComponentAt<Pointer>(*fixture, "Canvas/Panel");
+    auto* knob = ComponentAt<Target>(*fixture, "Canvas/Panel/Knob");
+    ASSERT_NE(ptr, nullptr);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(knob, nullptr);  // else an empty reference would compare equal to it
+    EXPECT_EQ(ptr->target.Get(), knob);
     EXPECT_EQ(ptr->node.Get(), fixture->Find("Canvas/Hidden"));
-    auto* inner = fixture->Find("Canvas/Panel")->GetComponent<Pointer>();
     EXPECT_EQ(inner->node.Get(), fixture->Find("Canvas/Panel"));
 }
 
 TEST_F(SceneTest, AllowedAtTheCallSwapsAtTheNextFrame) {
-    auto& world = engine::World::Get();
     auto op = world.LoadSceneAsync("Fixture");
     ASSERT_NE(op, nullptr);
-    EXPECT_TRUE(Recorder::Calls().empty());
-    world.Frame(1.0 / 60);
+    EXPECT_TRUE(Dormant(*op));
+    RunFrames();
     EXPECT_TRUE(op->isDone());
     // Three recorders with Awake, OnEnable and Start each make nine calls, so a single frame does
     // both the swap and the first Start.
@@ -75,17 +101,16 @@
     std::ostringstream out;
     EXPECT_EQ(engine::DumpTemplate("Fixture", out), 0);
     std::string s = out.str();
-    EXPECT_NE(s.find("scene Fixture"), std::string::npos) << s;
+    EXPECT_TRUE(Contains(s, "scene Fixture"));
     // The four leading spaces are part of the match: Knob has to be indented at least that far,
     // below Canvas and Panel.
-    EXPECT_NE(s.find("    Knob  /Canvas/Panel/Knob"), std::string::npos) << s;
-    EXPECT_NE(s.find("target = \"@/Canvas/Panel/Knob\""), std::string::npos) << s;
-    EXPECT_NE(s.find("Hidden (inactive)  /Canvas/Hidden"), std::string::npos) << s;
+    EXPECT_TRUE(Contains(s, "    Knob  /Canvas/Panel/Knob"));
+    EXPECT_TRUE(Contains(s, "target = \"@/Canvas/Panel/Knob\""));
+    EXPECT_TRUE(Contains(s, "Hidden (inactive)  /Canvas/Hidden"));
 }
 
 TEST_F(SceneTest, UnknownOrFaultySceneGivesNoOperation) {
     engine::LogCapture log;
-    auto& world = engine::World::Get();
     EXPECT_EQ(world.LoadSceneAsync("NoSuchScene"), nullptr);
     // The JSON is well formed and only the type is unknown. The last argument is the file name
     // that the fault is reported under, and the node path /X leaves out the scene's own name.
